In the GEDCOM test fixture, the scripted locate dialog asks twice whether a planned path is left, once to read it and once to remove it. Taking the next choice should be one step with one emptiness check, so the dialog code is easier to follow. Behaviour stays the same.

The lambda given to InstallLocateDialog counts the dialog, checks the kind and mode, and then fetches the path that the test queued. It does this in two statements that both test choices_.empty(): a conditional expression that copies choices_.front() or makes an empty string, and then an if that calls pop_front(). The two tests have to agree for the queue to advance correctly, and the reader has to check that they do before reaching what the dialog really does with the path.

I move the fetch into a small function, TakeChoice, in an unnamed namespace at the top of jqv::testing. It returns an empty string at once when the queue is empty. Otherwise it moves the front string out, pops the entry and returns the string. Merging the two tests into one if inside the lambda would also work, but path would then have to lose its const and be assigned after its declaration. A private member function would need a declaration in the header, and since the queue is the only thing the function needs, a parameter is enough. The comment about an empty queue moves along with the code it explains.

The results do not change. With "A:\X.GED" as the only entry, the present lines copy that path and then pop it, leaving the queue empty; TakeChoice returns the same path and leaves the same empty queue. If a second dialog follows, both forms give an empty path, so the path.empty() branch sets LastStatus to 0 and AnswerKey to kEscKey. An empty string that a test queues on purpose is still popped and also ends in that branch, so the entry behind it serves the next dialog.

Moving from choices.front() is safe because the entry is popped on the next line. No caller has to change: the tests go on calling Choose as they do now. A test that pins this down would queue a path, an empty string and another path, and then check that three dialogs give a choice, a cancel and a choice, and that a fourth one cancels.

@@ -24,6 +24,19 @@
 
 namespace jqv::testing {
 
+namespace {
+
+// Takes the next planned path out of the queue. An empty queue counts as a cancel, so a dialog
+// the test did not plan for ends with Esc instead of reading from an empty deque.
+std::string TakeChoice(std::deque<std::string>& choices) {
+    if (choices.empty()) return {};
+    std::string path = std::move(choices.front());
+    choices.pop_front();
+    return path;
+}
+
+}  // namespace
+
 void GedcomTestEnvironment::SetUp() {
     TestEnvironment::SetUp();
     InstallQtUnicodeLetters();
@@ -40,10 +53,7 @@
         ++dialogsShown_;
         EXPECT_EQ(kind, "GEDCOM");
         EXPECT_EQ(mode, "FULL");
-        // An empty queue counts as a cancel, so a dialog the test did not plan for ends with Esc
-        // instead of reading from an empty deque.
-        const std::string path = choices_.empty() ? std::string() : choices_.front();
-        if (!choices_.empty()) choices_.pop_front();
+        const std::string path = TakeChoice(choices_);
         if (path.empty()) {
             s.LastStatus = 0;
             s.AnswerKey = kEscKey;
